The render context is built again at every resize of the window, yet these tests compare the device's size with the client area only after a window's first build. A rebuild that kept the old picture size would go unnoticed. Cover a rebuild after the client area has grown and after it has shrunk: the device must match the new client area, still belong to the window, and leave no extra engine objects behind. Also cover a window that comes back from a zero client area, where the build must succeed again without a message.

The header of `buildRenderContext` says that the context is built when the window is created and again at every resize. The size of the device is therefore the one result that should differ between two builds on the same window. At present the comparison of `GetWidth` and `GetHeight` with `client.right` and `client.bottom` sits inside the test of the first build. The minimised-window test ends at the failure, with `rmDevice` null and `rmClipper` set, so it does not say whether the state can be built on again.

The gap is easy to see with values. Suppose a faulty build remembered the first client size and used it for every later device. The first build would still compare equal, because the remembered size and the current size are the same. If the client area then became 500 x 380, the faulty build would still make a device of the first size, and none of the present size checks would run at that point. With the new test, the width and height of the rebuilt device are compared with 500 and 380, so the fault shows.

The size comparison is now needed in three tests, so I move it into the fixture as `expectDeviceFillsClient`. It reads the client rectangle afresh on each call, because a stored rectangle would be wrong after a resize. It also asserts that `rmDevice` is not null before using it, so a missing device gives a readable failure instead of a crash. The first-build test then calls the helper and keeps the same two comparisons, along with its window, clipper and back plane checks.

For the resize itself I use `setClientSize` from the window layer's test seams rather than `MoveWindow`. `MoveWindow` takes logical screen pixels, while the client area is measured in device pixels, so the result would depend on the screen density. `setClientSize` takes device pixels and sends its `WM_SIZE` before it returns, so the test does not have to run an event loop first. I choose one size above the window's starting size of 320 x 240, which is 500 x 380, and one below it, 250 x 190. Together they cover growing and shrinking.

A resize test can pass for the wrong reason if the window never changes size. Before each rebuild I therefore assert that the existing device differs from the current client area in both width and height. The test window's procedure does not build anything, so the device from the previous build is still there with its old size. In the second round, for example, the old device is 500 x 380 and the client area is 250 x 190. After the build the two must agree. If the platform ignored the resize, the assertion would stop the test there.

The rebuild should also give back what the earlier context held. I record `liveObjectCount` after the first build and expect the same number after each resized build. The scene file is the same each time, and the picture size has no reason to change the number of frames, meshes or textures, so an exact comparison is right. I also check `deviceWindow` again, since a device of the right size is no use if it presents to no window, and I expect no message box across both rebuilds.

For the return from a zero client area, I extend the existing minimised-window test, because it already has the state I want: a clipper left over from a failed build and no device. Calling `setClientSize` there restores the window first, as its contract says, and gives it a 250 x 190 client area. I clear `messages` beforehand so that the viewport message of the failed build does not hide a new one. The build must then return 1, raise nothing and produce a device of the client size.

The viewport's own size stays outside these checks, since the engine's test queries offer its back plane but not its dimensions. The declared contract says that it covers the whole device, so the device size is the useful thing to pin down here. No program code has to change, because the expectations follow from what the build already promises. The comment at the top of the file should mention the rebuild at a new client size, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The render context on a real window of the window layer: the order of the
-// build, one message per failing step, the handles a failure leaves, and the
-// teardown that gives every object back.
+// build, one message per failing step, the handles a failure leaves, the
+// rebuild at a new client size, and the teardown that gives every object back.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -79,6 +79,15 @@
     ViewerState& st() { return *state; }
     // buildRenderContext answers 1 when every step succeeds and 0 after a failure.
     int build() { return buildRenderContext(st(), window, scene.c_str()); }
+    // The client rectangle starts at (0, 0), so right and bottom are its width and height, which
+    // the device must match rather than the window's outer size.
+    void expectDeviceFillsClient() {
+        ASSERT_NE(st().rmDevice, nullptr);
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window, &client));
+        EXPECT_EQ(st().rmDevice->GetWidth(), static_cast<DWORD>(client.right));
+        EXPECT_EQ(st().rmDevice->GetHeight(), static_cast<DWORD>(client.bottom));
+    }
 
     std::unique_ptr<ViewerState> state = std::make_unique<ViewerState>();
     HWND window = nullptr;
@@ -100,12 +109,7 @@
           static_cast<const void*>(s.rmClipper), static_cast<const void*>(s.rmDevice),
           static_cast<const void*>(s.rmViewport)})
         EXPECT_NE(h, nullptr);
-    // The client rectangle starts at (0, 0), so right and bottom are its width and height, which
-    // the device must match rather than the 320 x 240 outer size.
-    RECT client{};
-    GetClientRect(window, &client);
-    EXPECT_EQ(s.rmDevice->GetWidth(), static_cast<DWORD>(client.right));
-    EXPECT_EQ(s.rmDevice->GetHeight(), static_cast<DWORD>(client.bottom));
+    expectDeviceFillsClient();
     EXPECT_EQ(rt::deviceWindow(s.rmDevice), window);
     EXPECT_EQ(rt::clipperWindow(s.rmClipper), window);
     EXPECT_FLOAT_EQ(rt::viewportBack(s.rmViewport), 5000.0f);
@@ -233,6 +237,12 @@
     // The clipper is made before the device, so the failure leaves the clipper and no device.
     EXPECT_EQ(st().rmDevice, nullptr);
     EXPECT_NE(st().rmClipper, nullptr);
+    // Back from the minimised state, the next build succeeds on what the failed one left.
+    messages.clear();
+    ASSERT_TRUE(wt::setClientSize(window, 250, 190));
+    EXPECT_EQ(build(), 1);
+    EXPECT_TRUE(messages.empty());
+    expectDeviceFillsClient();
 }
 
 TEST_F(RenderContextTest, RebuildReleasesThePreviousContextFirst) {
@@ -249,6 +259,32 @@
     EXPECT_LT(rt::liveObjectCount(), oneContext);
 }
 
+// The program builds again at every resize: the new device has the new client size, whether the
+// window grew or shrank, and nothing of the old context stays.
+TEST_F(RenderContextTest, RebuildTakesTheNewClientSize) {
+    ASSERT_EQ(build(), 1);
+    const std::size_t oneContext = rt::liveObjectCount();
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{500, 380}, {250, 190}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(wt::setClientSize(window, size.width, size.height));
+        // plainProc builds nothing, so the old device must differ from the client area by now;
+        // otherwise the window was not resized and the rebuild would prove nothing.
+        RECT client{};
+        GetClientRect(window, &client);
+        ASSERT_NE(st().rmDevice->GetWidth(), static_cast<DWORD>(client.right));
+        ASSERT_NE(st().rmDevice->GetHeight(), static_cast<DWORD>(client.bottom));
+        ASSERT_EQ(build(), 1);
+        expectDeviceFillsClient();
+        EXPECT_EQ(rt::deviceWindow(st().rmDevice), window);
+        EXPECT_EQ(rt::liveObjectCount(), oneContext);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RenderContextTest, TeardownIsSafeTwiceAndOnAnEmptyState) {
     // Release must accept a state with no handles and a state already released.
     releaseRenderContext(st()); // nothing built yet
